The colour fill that keeps each pixel's alpha offers a 512-bit row and then drops straight to the 128-bit SSE2 one. Processors that have AVX2 but not AVX-512 therefore fill at SSE2 width. They should get a 256-bit row that writes the same bytes, because fills run over whole rows of pixels.

`kFillColorRowKernels` is ordered fastest first, and on an AVX-512 build its first two entries are "avx512" and "sse2". A processor that fails `HasAvx512Bw` but supports AVX2 therefore gets `Sse2FillRow`, although its registers hold eight pixels rather than four. I want an "avx2" entry between those two. `graph_copy.cpp` gets its row from `ChooseFillColorRow`, so it should pick up the wider one with no change of its own. Machines that pass `HasAvx512Bw` still meet "avx512" first.

The AVX-512 row relies on byte-masked stores of the colour bytes. AVX2 has no such store: its masked stores work on whole 32-bit or 64-bit elements, so they cannot skip only the alpha byte. The new row therefore loads the pixels, keeps the alpha byte with `kAlphaMask`, ORs in the colour and stores the result. It handles 16 pixels a step, with both loads ahead of both stores. I use `HasAvx2` as the support check, and the `target("avx2")` attribute lets the function compile without raising the instruction set of the whole file.

For a pixel 0xAB112233 and the colour 0x00445566, the new row gives 0xAB445566, which is what the fill's contract asks for. If the colour arrives as 0xFF445566, its top byte must not reach the pixel, so I clear it with `~kAlphaMask` before building the fill vector, and the result is again 0xAB445566. For a count of 37, an AVX2-only processor runs the whole row through `Sse2FillRow` today. With the new row, two steps cover 32 pixels and the remaining 5 go to `Sse2FillRow`. A count below 16 skips the loop and goes there entirely.

A test should compare the "avx2" row with the plain one wherever its `supported` check passes. Counts such as 0, 15, 16, 17 and 37 cover the handover to the narrower row. It should also use unaligned starts, varied alpha bytes, a colour with a non-zero top byte, and guard bytes after the row to catch writes past its end. Any check that expects a fixed number of kernels would need a look, since the table grows by one on these builds.

@@ -59,6 +59,22 @@
 #endif
 
 #if BRENVIK_FILL_AVX512
+// For processors with AVX2 but not AVX-512. AVX2 has no byte-masked store, so the alpha
+// bytes are read and written back, 16 pixels a step; the SSE2 row does the 0..15 left over.
+__attribute__((target("avx2"))) void Avx2FillRow(uint8_t* d, size_t count, uint32_t colour)
+{
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
+  const __m256i fill = _mm256_set1_epi32(static_cast<int>(colour & ~kAlphaMask));
+  size_t x = 0;
+  for (; x + 16 <= count; x += 16, d += 64) {
+    auto* p = reinterpret_cast<__m256i*>(d);
+    const __m256i first = _mm256_loadu_si256(p), second = _mm256_loadu_si256(p + 1);
+    _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(first, mask), fill));
+    _mm256_storeu_si256(p + 1, _mm256_or_si256(_mm256_and_si256(second, mask), fill));
+  }
+  Sse2FillRow(d, count - x, colour);
+}
+
 bool HasAvx512Bw() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
 
 // Byte-masked stores of the colour bytes alone: the alpha bytes are never read or
@@ -200,6 +216,7 @@
 const FillColorRowKernel kFillColorRowKernels[] = {
 #if BRENVIK_FILL_AVX512
     {"avx512", HasAvx512Bw, Avx512FillRow},
+    {"avx2", HasAvx2, Avx2FillRow},
 #endif
 #if defined(__SSE2__)
     {"sse2", RunsEverywhere, Sse2FillRow},
